The output hash tests call the xBRZ scaler and the bilinear resampler directly with the full row range only. They never run the bilinear portable code or a prepared bilinear plan, and they give the picture chain fresh work buffers every time. The host works in row bands, on varying processors, and keeps its buffers from frame to frame. A fault in one of those situations could therefore pass these tests. The recorded hashes should also hold for uneven row bands, portable bilinear code, prepared plans and reused buffers. All existing checks must stay, and failures should say which situation broke.

The recorded hashes are the strongest check this file has, because any wrong byte changes them. Their reach is limited by how the pictures are produced. Both xBRZ tests call XbrzScale with the source rows from 0 to the full height, and the bilinear test calls ResampleBilinearRows with 0 and c.th. The functions accept a row range, yet these direct calls pass one range per picture.

That matters because the filters are meant to run in row bands. The contract of XbrzScale is that source rows yFirst to yLast fill exactly the matching target rows, and bands may run on different threads at the same time. A faster scaler that treats the first row of its range as the top edge of the picture would still give the right hash for a full-range call. The chain test does vary the thread count, but it reports only a wrong final picture, after other passes may have followed the scaler.

I want bands that are harder than the even split a thread count gives. A helper that takes the row count and a BandJob can cut the rows from the bottom upwards into bands of 1, 2, 3 and more rows, with the last band clipped at row 0. BandJob already has the right signature and comes from a header this file includes, so no new function type is needed. The clipping uses std::max, which calls for the algorithm header.

The order from bottom to top is deliberate. If the bands ran downwards, a pass that relied on something left by the band above would find it already there. Running upwards, the rows above a band still hold the fill value when the band runs. An upper band that writes below its own range also damages finished rows, and the hash shows it. A band that writes above its range is not caught this way if the next band overwrites the damage, so I do not claim that the hash proves strict write limits.

The dense art test shows the effect on concrete numbers. Today each factor makes one call with rows 0 to 224. In bands, the first call gets rows 223 to 224, the second 221 to 223, the third 218 to 221. Twenty bands cover 210 rows, and the twenty-first, which would be 21 rows high, is clipped to rows 0 to 14. At factor 2 the expected text is "7ed871f9ac30e65c" for the single call and for the banded picture alike.

Both xBRZ tests need the same two ways of scaling, so I put the buffer, the fill value and the call into one helper that returns the picture. The 0xDEADBEEF fill moves there with its comment. It gains importance, because a row that falls between two bands keeps the fill value and changes the hash. Each test then loops over the two ways and compares both with the same recorded string.

I considered comparing the banded picture with the full-range picture directly. That would need no recorded value, but it would accept two pictures that are wrong in the same way. Comparing each with the hash is just as short and keeps the expected value independent of the code under test. No new hashes are needed either, since every added run has to reproduce a picture whose hash is already recorded.

The bilinear resampler has two further routes. One is the portable code, used when the processor offers no suitable vector code. SetBilinearVectorCodeForTest selects it, and its contract is that both give the same bytes. On a machine with vector code, the present test probably never reaches the portable loop. The other route is the overload that takes a BilinearPlan, which the chain's buffers hold for reuse between frames. The test calls only the overload that takes the sizes.

I run each size under both settings of the hook, through both overloads, in one call and in bands, which makes eight pictures per size. For the case that goes from 3x2 to 2x3, the present test makes one call for rows 0 to 3, with pitches of 12 and 8 bytes. The banded runs resample row 2 first and then rows 0 to 2, and all eight pictures must hash to "0483682fc6bd41f5". The case from 255x1 to 256x2 becomes two bands of one row each.

The plan is declared outside the loop over sizes, so Prepare has to replace the taps of the previous size every time. A Prepare that compared only some of the dimensions could keep stale taps, and a fresh plan per size would hide that. I keep a separate plan for each setting of the hook, so that a plan is always prepared and used under the same setting. The test then does not depend on whether Prepare itself looks at that setting. The result of Prepare is asserted, because resampling with a plan that was refused would make no sense.

The chain test builds new PictureChainBuffers for each thread count. Its comment gives a good reason: an old picture could hide rows that the run failed to write. The host, however, reuses its buffers from frame to frame and never shrinks them. With fresh buffers alone, a pass that took a picture's size from the length of a vector, or kept the plan of another size, would go unnoticed.

So I keep the fresh buffers and add a second set that lives through all the cases. The last two cases show the point: a 1234x1080 picture is followed by one of 301x263, so the reused buffers may still be sized for the larger picture when the smaller one is made. Within one case, the later thread counts also exercise buffers and a plan that already fit. Those repeats could hide a missing row, which is why the fresh run stays beside them.

The two runs of the chain go through a loop over buffer pointers in the test body, and not through a lambda. ASSERT_EQ only returns from the function it stands in. Inside a lambda it would leave the lambda and let the test go on, while the size checks are there to stop the test before the hash reads past the end of a smaller view. Each view is hashed before the next run, so a picture held in the reused buffers is never read after it has been overwritten.

The vector code setting is global state, just like the thread count. TearDown therefore switches it back on next to the reset of the thread count, and that holds after a failed ASSERT as well. Its comment, which speaks only of a thread count, has to cover both. Every hash mismatch message names the bands, the portable code, the prepared plan or the reused buffers when they are in play, since many runs now share one expected string. The cost is more work per test, mostly in the eight bilinear runs per size, and I accept it because the pictures are small.

@@ -1,8 +1,10 @@
 // Pictures of every filter pass on fixed inputs, compared with hashes recorded
 // from the first implementation, so that faster code gives the same bytes on 1,
-// 2 and 8 threads.
+// 2 and 8 threads, in uneven row bands, with the portable bilinear code and in
+// work buffers left over from other sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -41,6 +43,34 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(h));
     return buf;
+}
+
+// Cuts rows [0, rows) into bands of 1, 2, 3 and more rows, counted from the bottom, and runs the
+// job on them in that order. The topmost band takes the rows that are left.
+void RunUnevenBands(int rows, const BandJob &job)
+{
+    // Going upwards, a band never finds the rows above it finished, so it cannot rely on them.
+    for (int end = rows, height = 1; end > 0; ++height) {
+        const int first = std::max(0, end - height);
+        job(first, end);
+        end = first;
+    }
+}
+
+// The xBRZ picture of src, scaled by one call or in uneven row bands.
+std::vector<uint32_t> XbrzPicture(const std::vector<uint32_t> &src, int w, int h, int factor, XbrzPixelFormat format,
+                                  bool bands)
+{
+    // The fill value makes a cell that the scaler never writes show up in the hash.
+    std::vector<uint32_t> out(static_cast<size_t>(w) * factor * h * factor, 0xDEADBEEF);
+    const auto scale = [&](int first, int end) {
+        XbrzScale(static_cast<uint64_t>(factor), src.data(), out.data(), w, h, format, XbrzConfig{}, first, end);
+    };
+    if (bands)
+        RunUnevenBands(h, scale);
+    else
+        scale(0, h);
+    return out;
 }
 
 std::vector<uint32_t> RandomPixels(int w, int h, uint32_t seed)
@@ -75,9 +105,13 @@
 
 class OutputHashes : public ::testing::Test {
 protected:
-    // TearDown also runs after a failed ASSERT has left the test body, so a thread count set by
-    // the chain test does not leak into the next test.
-    void TearDown() override { SetBandHardwareThreadsForTest(0); }
+    // TearDown also runs after a failed ASSERT has left the test body, so neither a thread count
+    // set by the chain test nor the bilinear test's portable code leaks into the next test.
+    void TearDown() override
+    {
+        SetBandHardwareThreadsForTest(0);
+        SetBilinearVectorCodeForTest(true);
+    }
 };
 
 TEST_F(OutputHashes, XbrzScalerEveryFactorAndFormat)
@@ -98,10 +132,11 @@
         // The seed is fixed, so the two alpha formats scale the same picture and their hashes
         // differ only through the format.
         const auto src = c.format == Rgb ? kzvfilters::PixelArt(w, h, 21) : kzvfilters::PixelArtWithAlpha(w, h, 21);
-        // The fill value makes a cell that the scaler never writes show up in the hash.
-        std::vector<uint32_t> out(static_cast<size_t>(w) * c.factor * h * c.factor, 0xDEADBEEF);
-        XbrzScale(static_cast<uint64_t>(c.factor), src.data(), out.data(), w, h, c.format, XbrzConfig{}, 0, h);
-        EXPECT_EQ(Hex(Hash(out.data(), out.size())), c.hash) << "format " << c.format << " factor " << c.factor;
+        for (bool bands : {false, true}) {
+            const auto out = XbrzPicture(src, w, h, c.factor, c.format, bands);
+            EXPECT_EQ(Hex(Hash(out.data(), out.size())), c.hash)
+                << "format " << c.format << " factor " << c.factor << (bands ? ", in bands" : "");
+        }
     }
 }
 
@@ -113,9 +148,11 @@
         "", "", "7ed871f9ac30e65c", "5cb2a7b71f3461e4", "38bd1450c0d20198", "ce673adb9f7728cd", "23be719055750945"};
     const auto src = kzvfilters::DensePixelArt(256, 224, 5);
     for (int n = 2; n <= 6; ++n) {
-        std::vector<uint32_t> out(static_cast<size_t>(256) * n * 224 * n, 0xDEADBEEF);
-        XbrzScale(static_cast<uint64_t>(n), src.data(), out.data(), 256, 224, Rgb, XbrzConfig{}, 0, 224);
-        EXPECT_EQ(Hex(Hash(out.data(), out.size())), hashes[n]) << "factor " << n;
+        for (bool bands : {false, true}) {
+            const auto out = XbrzPicture(src, 256, 224, n, Rgb, bands);
+            EXPECT_EQ(Hex(Hash(out.data(), out.size())), hashes[n])
+                << "factor " << n << (bands ? ", in bands" : "");
+        }
     }
 }
 
@@ -132,13 +169,35 @@
         {602, 224, 1234, 1080, "e49857f21259b098"}, {1280, 1120, 1234, 1080, "efe5c63bcfc4bba4"},
         {3, 2, 2, 3, "0483682fc6bd41f5"},           {255, 1, 256, 2, "c034db03dd304b85"},
     };
-    for (const Case &c : cases) {
-        const auto src = RandomPixels(c.sw, c.sh, static_cast<uint32_t>(c.sw * 7 + c.th));
-        std::vector<uint32_t> out(static_cast<size_t>(c.tw) * c.th, 0xDEADBEEF);
-        // The strides are in bytes, hence four times the width for 32-bit pixels. The last two
-        // arguments select all target rows.
-        ResampleBilinearRows(src.data(), c.sw, c.sh, c.sw * 4, out.data(), c.tw, c.th, c.tw * 4, 0, c.th);
-        EXPECT_EQ(Hex(Hash(out.data(), out.size())), c.hash) << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th;
+    for (bool vectorCode : {true, false}) {
+        SetBilinearVectorCodeForTest(vectorCode);
+        // One plan serves all sizes, so each case has to replace the taps of the case before it.
+        BilinearPlan plan;
+        for (const Case &c : cases) {
+            const auto src = RandomPixels(c.sw, c.sh, static_cast<uint32_t>(c.sw * 7 + c.th));
+            ASSERT_TRUE(plan.Prepare(c.sw, c.sh, c.tw, c.th));
+            // The strides are in bytes, hence four times the width for 32-bit pixels.
+            const int spitch = c.sw * 4, dpitch = c.tw * 4;
+            for (bool planned : {false, true})
+                for (bool bands : {false, true}) {
+                    std::vector<uint32_t> out(static_cast<size_t>(c.tw) * c.th, 0xDEADBEEF);
+                    const auto resample = [&](int first, int end) {
+                        if (planned)
+                            ResampleBilinearRows(plan, src.data(), spitch, out.data(), dpitch, first, end);
+                        else
+                            ResampleBilinearRows(src.data(), c.sw, c.sh, spitch, out.data(), c.tw, c.th, dpitch,
+                                                 first, end);
+                    };
+                    if (bands)
+                        RunUnevenBands(c.th, resample);
+                    else
+                        resample(0, c.th);
+                    EXPECT_EQ(Hex(Hash(out.data(), out.size())), c.hash)
+                        << c.sw << "x" << c.sh << " to " << c.tw << "x" << c.th
+                        << (vectorCode ? "" : ", portable code") << (planned ? ", prepared plan" : "")
+                        << (bands ? ", in bands" : "");
+                }
+        }
     }
 }
 
@@ -161,6 +220,9 @@
         {FilterNtsc, 256, 301, 263, false, "722063173e65dddd"},
     };
     const int h = 224;
+    // The host reuses its buffers from frame to frame, so one set also goes through all the cases
+    // and meets each new size with the contents of the case before it.
+    PictureChainBuffers reused;
     for (const Case &c : cases) {
         const auto xrgb = c.dense ? kzvfilters::DensePixelArt(c.w, h, 8) : kzvfilters::PixelArt(c.w, h, 8);
         const auto rgb565 = Rgb565Frame(c.w, h, 8);
@@ -168,15 +230,18 @@
             SetBandHardwareThreadsForTest(threads);
             // Fresh buffers for each thread count keep a picture from the previous run from hiding
             // rows that this run failed to write.
-            PictureChainBuffers buffers;
-            const PictureView v = RunPictureChain(buffers, c.mode, xrgb.data(), rgb565.data(), c.w, h, c.dw, c.dh);
-            // The size checks must stop the test, because the hash below reads dw * dh pixels and
-            // would run past the end of a smaller view.
-            ASSERT_EQ(v.width, c.dw);
-            ASSERT_EQ(v.height, c.dh);
-            EXPECT_EQ(Hex(Hash(v.pixels, static_cast<size_t>(c.dw) * c.dh)), c.hash)
-                << "mode " << c.mode << " " << c.w << " to " << c.dw << "x" << c.dh << (c.dense ? " dense" : "") << ", "
-                << threads << " threads";
+            PictureChainBuffers fresh;
+            for (PictureChainBuffers *buffers : {&fresh, &reused}) {
+                const PictureView v =
+                    RunPictureChain(*buffers, c.mode, xrgb.data(), rgb565.data(), c.w, h, c.dw, c.dh);
+                // The size checks must stop the test, because the hash below reads dw * dh pixels
+                // and would run past the end of a smaller view.
+                ASSERT_EQ(v.width, c.dw);
+                ASSERT_EQ(v.height, c.dh);
+                EXPECT_EQ(Hex(Hash(v.pixels, static_cast<size_t>(c.dw) * c.dh)), c.hash)
+                    << "mode " << c.mode << " " << c.w << " to " << c.dw << "x" << c.dh << (c.dense ? " dense" : "")
+                    << ", " << threads << " threads" << (buffers == &reused ? ", reused buffers" : "");
+            }
         }
     }
 }
